Setting a pop-up control's title selects the first entry that begins with that title, even when a later entry is the title itself. With "Large Icons" listed above "Large", asking for "Large" selects "Large Icons". An entry that matches the whole title should win, preferably the one with the same letter case. Titles that match only the beginning of an entry should keep working as they do today.

RWinPopupControl::SetTitle copies the title into a buffer and sends CB_FINDSTRING with a start index of -1. That message compares only the beginnings of the entries, ignores case and returns the first entry that fits. The result goes straight to CB_SETCURSEL. A title that is also the beginning of an earlier entry therefore selects the wrong entry, and no error shows it, because the search did find something. Since a pop-up's value is the menu item number of its selected entry, the wrong selection probably also gives the owner a wrong value.

The natural message for this would be CB_FINDSTRINGEXACT, but the control header of the program's window interface does not declare it, and I want to keep the change within this file. CB_GETCOUNT and CB_GETLBTEXT are declared, so I can walk the entries and compare their whole texts. StringsEqual and EqualsIgnoringCase already exist for RString, which saves me from writing a comparison loop. I put the walk in a small helper beside the constants, so that SetTitle still reads as a search followed by a selection.

A whole match has two grades. Today's search ignores case, so a whole match that ignores case should also beat a mere beginning. Two entries may differ only in case, though, and then the one spelled like the title is the better answer. The helper returns at once on identical spelling, and otherwise remembers the first entry that matches without regard to case. If neither turns up, it returns CB_ERR and SetTitle falls back to the existing CB_FINDSTRING call. Replacing the prefix search altogether would be simpler, but callers may rely on shortened titles, so it stays as the second step.

Take the entries "Large Icons" and "Large", at indexes 0 and 1. For the title "Large", the present code gets index 0 from CB_FINDSTRING and selects "Large Icons"; the new code finds the whole match at index 1 and selects "Large". The title "large" also goes from index 0 to index 1. For "Large I" there is no whole match, so the prefix search answers 0 both before and after. A title such as "Small" fits nothing in either step, the index stays negative, and the selection is left alone.

The walk sends one message per entry each time a title is set, which should not matter for menus of ordinary length. The 256-byte buffer in the helper has the same size as the one SetTitle uses for the title, and entry texts are probably limited to 255 bytes because they come from menu items. A test should set "Large" and "large" on the list above, include a pair of entries that differ only in case with the identical spelling second, and confirm that a shortened title still selects by its beginning and that an unknown title keeps the selection.

@@ -25,6 +25,23 @@
 constexpr int kScreenBottomSlack = 3;
 constexpr int kSelectionFieldInset = 4;
 constexpr int kDropDownExtra = 11;
+
+// The index of the combo box entry whose whole text is the title, or CB_ERR. An entry with the
+// same spelling wins over an earlier one that differs in case.
+LRESULT FindWholeEntry(HWND control, const RString& title) {
+    LRESULT found = CB_ERR;
+    const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char text[256] = {};
+        SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text));
+        RString255 entry;
+        entry.AssignNulTerminated(text);
+        if (StringsEqual(entry, title)) return index;
+        if (found == CB_ERR && EqualsIgnoringCase(entry, title)) found = index;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -259,12 +276,16 @@
 }
 
 void RWinPopupControl::SetTitle(const RString& title) {
-    char text[256] = {};
-    title.CopyToNulTerminated(text);
-    // The search compares the beginnings of the entries without regard to case, starting at the
-    // first. When none fits, the selection stays.
-    const LRESULT index = SendMessageA(Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text));
+    // A whole match goes first, so that "Large" does not select a "Large Icons" listed above it.
+    LRESULT index = FindWholeEntry(Handle(), title);
+    if (index == CB_ERR) {
+        char text[256] = {};
+        title.CopyToNulTerminated(text);
+        // This search compares the beginnings of the entries without regard to case, starting at
+        // the first. When none fits, the selection stays.
+        index = SendMessageA(Handle(), CB_FINDSTRING, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(text));
+    }
     if (index >= 0) SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
